The tests that run as a Windows of another ANSI code page exercise only part of the boundary. With a Japanese name, they do not cover opening, copying, replacing and deleting a file through the code page 932 functions, changing the current folder, making a temporary file, or creating a mutex or a global atom. The registry test stores no expandable text, and the text conversion itself is not pinned down, including characters that code page 932 lacks. Please cover these cases, checked against the Unicode names, so that a call falling back to the system code page is noticed.

The boundary promises that a Japanese name means the same file, value or object on every system code page. The fixture puts an NT boundary with a foreign code page in force for one test, and the checks then compare against UTF-16 spellings through the W functions. That method is sound, but it only protects the functions that some test calls. CopyFile932, MoveFileEx932, DeleteFile932, SetCurrentDirectory932, GetTempFileName932, CreateMutex932 and GlobalAddAtom932 are declared beside the functions that are tested, and a mistake in one of them would pass unnoticed.

The mistake I want to catch is a plain one: a function hands its bytes to the A function, or converts them with the system code page. On a Japanese system nothing looks wrong, because both code pages are 932. With another code page the call may even succeed, only under a garbled name. A test that creates and reads back through the same family of functions would miss that, so each new case needs at least one check made with a W function and a UTF-16 literal.

For file contents I want a small helper, ReadWideFile, that opens a file by its UTF-16 name and returns its bytes. Exists answers whether a name is there, but for a copy or a replacement I also have to know which contents stand under the name. ReadWholeFile takes a code page 932 path and so goes through the boundary under test. The helper returns "<no file>" or "<not read>" on failure, in the manner of ReadWideValue, so a failed comparison explains itself.

The file case starts with CreateFile932 and CREATE_NEW, writes "first", and closes the handle at the end of an inner block before anything else touches the file. It then copies the file to a second Japanese name. A separate source named "ソ.txt" holds "second". With failIfThere set to TRUE, copying that source over the existing copy must fail and leave "first" in place; with FALSE it must succeed and leave "second". Together these checks show that the flag reaches the system, as well as the two names.

MoveFileEx932 then moves "ソ.txt" over the first file with MOVEFILE_REPLACE_EXISTING. Afterwards the UTF-16 name of the target must read "second" and the name of the source must be gone. The function also accepts a null target, which means deletion, but I leave that out: it needs a delayed operation that writes machine-wide state and probably administrator rights, which a unit test should not require. DeleteFile932 removes both remaining files at the end, and both must then be absent under their wide names.

The current folder is state of the whole process, so changing it in a test needs care. If an assertion fails halfway, later tests would run from a scratch folder, and that folder could not be removed while the process stands in it. I therefore use a small class, CurrentFolderKeeper, that saves the folder on construction and restores it on destruction. It is declared after ScratchFolder, so it is destroyed first, and the scratch folder is free again when its own destructor runs.

After SetCurrentDirectory932, GetCurrentDirectoryW gives the folder independently of the boundary. I also resolve the bare name "ソ.txt" with GetFullPathName932. The expected answer is the folder, a backslash and the name, and the expected return value is the byte length of that text. This combines a relative name with a current folder whose own name is Japanese. The name is a useful input because the second byte of ソ is 0x5C, which code that ignores lead bytes takes for a delimiter.

For GetTempFileName932 I pass the single character 表 as the prefix and zero for the unique number, so the system picks a number and creates the file. The number cannot be predicted, so I do not write out the complete name. Instead I search with FindFirstFileW for names that start with U+8868 and end in .tmp, and require that the name found, narrowed and joined to the folder, equals the path that came back. This ties the returned bytes to the file on disk without fixing the number.

The conversions deserve a direct case because every other expectation rests on them. Wide(kName) must equal kWideName, and Narrow(kWideName) must equal kName. The header also says that a character missing from code page 932 comes back as '?'. A Hangul syllable, U+AC00, is such a character, so narrowing U+8868, U+AC00, U+FF76 must give "表?ｶ". I put the missing character in the middle so that the test also shows that its neighbours survive.

Kernel objects and atoms fail in a different way from files. The bytes of 表 end in 0x5C, and under code page 1252 that byte is a backslash, which has a special meaning in the name of a mutex. I create the mutex with CreateMutex932 and open it with OpenMutexW under the wide name. A second CreateMutex932 call must still return a handle, with GetLastError giving ERROR_ALREADY_EXISTS, because the functions promise the same errors as their A counterparts. I read the error immediately, before any other call can replace it.

For the atom, GlobalFindAtomW with the wide name must return the same atom, and GlobalGetAtomNameW must return the wide text with its length. OwnedAtom and OwnedHandle already exist and release what they hold, so these cases leave nothing behind. I do not check that the atom or mutex disappears afterwards: another test process running at the same moment could hold the same name, and such a check would then fail for no good reason.

In the registry test the gap is one value type. At present it stores a REG_SZ, a REG_MULTI_SZ and a REG_DWORD, while the interface treats REG_EXPAND_SZ as text too. If that type were left out of the conversion, the bytes would be stored as they are and no check would object. I store "%TEMP%\表ソ", which is 11 bytes in code page 932, so 12 with its terminator. In UTF-16 it must be 10 units with the terminator, and RegQueryValueEx932 must give the 12 bytes back, still of type REG_EXPAND_SZ.

The variable must come back unexpanded, since neither RegQueryValueExW nor its counterpart here replaces it. I deliberately do not read this value with ReadRegistryText, because its description does not say whether it expands variables, and I would be guessing. The fourth value also affects the enumeration: the loop presently accepts three names and expects a count of 3, so "展開" has to join the accepted names and the count becomes 4. The check with a two-byte buffer stays valid, because 数 is still the shortest name and needs 3 bytes.

I considered fitting the file operations into the existing file test, but a failed assertion there would hide everything after it, and separate test names say at once which area is broken. Because the new cases use the OtherCodePage fixture, they run under every code page that it is instantiated with, without further setup. The registry value goes into the existing test instead, since it shares the key, the cleanup and the enumeration. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,31 @@
 const wchar_t kWideName[] = L"\x8868\x30BD\xFF76\xFF85";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads a small file by its UTF-16 name. It returns a marker text when the file cannot be opened
+// or read, so a failed comparison shows which one.
+std::string ReadWideFile(const std::wstring& path) {
+    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return "<no file>";
+    char data[64];
+    DWORD size = 0;
+    if (!ReadFile(file.get(), data, sizeof data, &size, nullptr)) return "<not read>";
+    return std::string(data, size);
+}
+
+// Puts the current folder back when it goes, even after a failed assertion. Declared after a
+// ScratchFolder it goes first, so the process no longer stands in the folder to be removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() { GetCurrentDirectoryW(MAX_PATH, saved_); }
+    ~CurrentFolderKeeper() { SetCurrentDirectoryW(saved_); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    wchar_t saved_[MAX_PATH] = L"";
+};
 
 // The boundary of an NT system whose ANSI code page is the parameter, for one test.
 class OtherCodePage : public testing::TestWithParam<unsigned> {
@@ -132,6 +157,76 @@
     EXPECT_FALSE(FolderExists(folder));
 }
 
+TEST_P(OtherCodePage, TextsConvertBetweenCodePage932AndUtf16) {
+    EXPECT_EQ(Wide(kName), std::wstring(kWideName));
+    EXPECT_EQ(Narrow(kWideName), std::string(kName));
+    // Code page 932 has no Hangul: that one character is lost, its neighbours are not.
+    EXPECT_EQ(Narrow(L"\x8868\xAC00\xFF76"), std::string("表?ｶ"));
+}
+
+TEST_P(OtherCodePage, FilesAreOpenedCopiedAndReplacedByTheirJapaneseNames) {
+    ScratchFolder dir;
+    const std::wstring wideDir = Wide(dir.path());
+    const std::string file = dir / (std::string(kName) + ".txt");
+    const std::wstring wideFile = wideDir + kWideName + L".txt";
+    {
+        const OwnedHandle made(
+            CreateFile932(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(made.valid());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(made.get(), "first", 5, &written, nullptr));
+    }
+    EXPECT_EQ(ReadWideFile(wideFile), "first");
+
+    const std::string copy = dir / "ｶﾅ表.txt";
+    const std::wstring wideCopy = wideDir + L"\xFF76\xFF85\x8868.txt";
+    ASSERT_TRUE(CopyFile932(file.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(ReadWideFile(wideCopy), "first");
+
+    // A copy that is there already stays when the call says so, and is replaced otherwise.
+    const std::string newer = dir / "ソ.txt";
+    ASSERT_EQ(WriteWholeFile(newer, "second"), 0u);
+    EXPECT_FALSE(CopyFile932(newer.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(ReadWideFile(wideCopy), "first");
+    ASSERT_TRUE(CopyFile932(newer.c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(ReadWideFile(wideCopy), "second");
+
+    ASSERT_TRUE(MoveFileEx932(newer.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadWideFile(wideFile), "second");
+    EXPECT_FALSE(Exists(wideDir + L"\x30BD.txt"));
+
+    ASSERT_TRUE(DeleteFile932(file.c_str()));
+    EXPECT_FALSE(Exists(wideFile));
+    ASSERT_TRUE(DeleteFile932(copy.c_str()));
+    EXPECT_FALSE(Exists(wideCopy));
+}
+
+TEST_P(OtherCodePage, CurrentFolderAndTemporaryFilesTakeJapaneseNames) {
+    ScratchFolder dir;
+    const CurrentFolderKeeper keeper;
+    const std::string folder = dir / kName;
+    const std::wstring wideFolder = Wide(dir.path()) + kWideName;
+    ASSERT_EQ(CreateFolderPath(folder), 0u);
+
+    ASSERT_TRUE(SetCurrentDirectory932(folder.c_str()));
+    wchar_t current[MAX_PATH] = L"";
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+    EXPECT_EQ(lstrcmpiW(current, wideFolder.c_str()), 0);
+    // A bare name is completed with the Japanese folder.
+    const std::string expected = folder + "\\ソ.txt";
+    char full[MAX_PATH] = "";
+    EXPECT_EQ(GetFullPathName932("ソ.txt", MAX_PATH, full), expected.size());
+    EXPECT_EQ(std::string(full), expected);
+
+    // The system chooses the number in the name, so the file is searched for by its prefix.
+    char made[MAX_PATH] = "";
+    ASSERT_NE(GetTempFileName932(folder.c_str(), "表", 0, made), 0u);
+    WIN32_FIND_DATAW found{};
+    const OwnedFind find(FindFirstFileW((wideFolder + L"\\\x8868*.tmp").c_str(), &found));
+    ASSERT_TRUE(find.valid());
+    EXPECT_EQ(std::string(made), folder + "\\" + Narrow(found.cFileName));
+}
+
 TEST_P(OtherCodePage, RegistryNamesAndTextsAreStoredAsUnicode) {
     const std::string path = std::string("Software\\KelvoBoundaryTest\\") + kName;
     const std::wstring widePath = L"Software\\KelvoBoundaryTest\\" + std::wstring(kWideName);
@@ -140,6 +235,10 @@
     const std::string text = kName;
     ASSERT_EQ(RegSetValueEx932(key.get(), "名前", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    const std::string expandable = "%TEMP%\\表ソ";
+    ASSERT_EQ(RegSetValueEx932(key.get(), "展開", REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
+                               static_cast<DWORD>(expandable.size() + 1)),
               ERROR_SUCCESS);
     // The literal's own null follows the second text's null, so sizeof list counts the null that
     // ends the list.
@@ -159,6 +258,9 @@
     // end the list.
     EXPECT_EQ(ReadWideValue(widePath, L"\x4E00\x89A7", type), std::wstring(L"\x8868\0\xFF76\xFF85\0\0", 6));
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    // An expandable text is converted like any other, its variable left as written.
+    EXPECT_EQ(ReadWideValue(widePath, L"\x5C55\x958B", type), std::wstring(L"%TEMP%\\\x8868\x30BD") + L'\0');
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
 
     // Read back in code page 932 bytes, counted as the A function counts them.
     DWORD size = 0;
@@ -179,6 +281,12 @@
     ASSERT_EQ(RegQueryValueEx932(key.get(), "数", &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
     EXPECT_EQ(read, number);
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, path, "名前"), text);
+    char expanded[64] = "";
+    size = sizeof expanded;
+    ASSERT_EQ(RegQueryValueEx932(key.get(), "展開", &type, reinterpret_cast<BYTE*>(expanded), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(size, expandable.size() + 1);
+    EXPECT_EQ(std::string(expanded), expandable);
 
     int names = 0;
     char name[64];
@@ -188,10 +296,10 @@
         // comes back without the terminator.
         if (RegEnumValueName932(key.get(), i, name, &length) != ERROR_SUCCESS) break;
         const std::string found(name, length);
-        EXPECT_TRUE(found == "名前" || found == "一覧" || found == "数") << found;
+        EXPECT_TRUE(found == "名前" || found == "展開" || found == "一覧" || found == "数") << found;
         ++names;
     }
-    EXPECT_EQ(names, 3);
+    EXPECT_EQ(names, 4);
     DWORD tooShort = 2;
     // In code page 932 the shortest name, 数, needs 3 bytes with its terminator. So 2 bytes fail
     // with ERROR_MORE_DATA whichever name comes first.
@@ -204,6 +312,27 @@
     key.reset();
     DeleteRegistryKey("(Cuser)", "Software\\KelvoBoundaryTest");
     EXPECT_EQ(ReadWideValue(widePath, L"\x4E00\x89A7", type), L"<no key>");
+}
+
+TEST_P(OtherCodePage, MutexesAndAtomsKeepTheirJapaneseNames) {
+    const std::string name = std::string("TextBoundaryTest") + kName;
+    const std::wstring wideName = L"TextBoundaryTest" + std::wstring(kWideName);
+    const OwnedHandle mutex(CreateMutex932(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex.valid());
+    const OwnedHandle opened(OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str()));
+    EXPECT_TRUE(opened.valid());
+    // A second one of the same name is the same mutex, and the error says so.
+    const OwnedHandle again(CreateMutex932(nullptr, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(again.valid());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    const OwnedAtom atom(GlobalAddAtom932(name.c_str()));
+    ASSERT_TRUE(atom.valid());
+    EXPECT_EQ(GlobalFindAtomW(wideName.c_str()), atom.get());
+    wchar_t text[64] = L"";
+    EXPECT_EQ(GlobalGetAtomNameW(atom.get(), text, 64), wideName.size());
+    EXPECT_EQ(std::wstring(text), wideName);
 }
 
 TEST_P(OtherCodePage, ShellLinkKeepsItsJapaneseTexts) {
